8-bit text from old files is decoded through whatever character converters the system happens to have. Where the system does not offer CP1251 or CP1252, decoding quietly falls back to giving each byte its own value. Cyrillic text then turns into accented Latin letters, and the euro sign and curly quotes of CP1252 turn into control characters, with no error raised.

Old text should decode identically on every machine, whatever converters are installed. Bytes that a code page leaves undefined should still keep their own value, and any code page other than 1251 should still read as 1252.

Both code page tables come from iconv today. BuildTable fills the table with identity values, opens a converter from the named code page to UTF-16LE, and asks it for each of the 256 bytes in turn. If iconv_open fails, the function returns the identity table as it stands. Nothing tells the caller that this happened, so the decoded string looks like a normal result.

That fallback is the real problem. Whether "CP1251" and "CP1252" are known depends on the C library and on which conversion modules are installed beside it, and a slimmed-down system can easily lack them. The damage also lasts, because the old database converter reads its narrow text blocks through this decoding, so wrong letters probably end up stored in the converted database. At that point the user has lost the link between the text and the code page it was written in.

Take byte 0xCF in code page 1251. With a working converter it becomes U+041F, the Cyrillic capital Pe. Without one, the present code leaves it at U+00CF, a Latin I with diaeresis. With the table held in the program, 0xCF lies 15 places after 0xC0, and 0x0410 plus 15 gives U+041F on any system. Likewise byte 0x80 in code page 1252 is U+0080 today when the converter is missing, and it will always be U+20AC, the euro sign.

I could make the failure loud instead, by throwing or logging when iconv_open fails. That would be more honest than silent mojibake, but the old file would still be unreadable on that machine, and callers that expect a plain string would have to deal with a new error. I could also try other spellings of the code page names, but that does nothing for a system that lacks the conversion altogether. Only two code pages are ever requested here, and both are fixed single-byte mappings, so keeping the mappings in the program is small and removes the dependency at its source.

The data can be kept short. Bytes below 0x80 are ASCII in both code pages and map to themselves. CP1252 differs from the identity mapping only in 0x80 to 0x9F, so 32 units describe it. CP1251 needs 64 listed units for 0x80 to 0xBF, and from 0xC0 on it follows the Russian alphabet in Unicode order, from U+0410 to U+044F. I would rather compute that last run than list 64 more values, since a simple offset is easier to check than another eight rows of hexadecimal.

BuildTable can therefore keep its identity fill and then overlay the listed units from byte 0x80. As the two lists differ in length, it becomes a template on the count. The Cyrillic table needs one more step for its alphabet, which fits in a small function built on top of BuildTable. The file already depends on C++20 through std::bit_cast in record_image.h, so all of this can be constexpr and both tables can be compile-time constants.

Having constants also removes the need for std::call_once. The once_flag is there because the tables are filled at run time, on first use, possibly from several threads. Constant tables are complete before any code runs, so TableFor shrinks to the choice between them. It still returns a reference to an object with static storage duration, so the reference stays valid as it does now. The includes of iconv.h and mutex then have no purpose here, and the opening comment, which describes tables built from iconv on first use, has to change with them.

The undefined bytes need care, because the header promises that they become the code unit of the same value. The present code gets this from the identity fill whenever iconv rejects a byte. In the new lists I write those positions out explicitly: 0x98 in CP1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in CP1252. Byte 0x98 in code page 1251 is thus U+0098 after the change, just as it is today when iconv refuses it. The selection rule does not move either: 1251 picks the Cyrillic table and any other number picks the Western one.

The main risk is a typing mistake in the lists. A surplus value would not compile, but a missing one would leave a zero at the end of the array, which would then overwrite the identity value. Eight units per row makes each row match half a row of a published code chart, so the lists are easy to review. A test should decode all 256 bytes in each code page and check that only byte 0 gives a zero unit.

Beyond that, a test should pin the boundaries: 0x7F, 0x80, 0xBF, 0xC0 and 0xFF in code page 1251, where the last two give U+0410 and U+044F, and 0x9F and 0xA0 in 1252, which give U+0178 and U+00A0. The undefined bytes deserve their own cases. The export code decodes single bytes through the same function, probably to find the reverse mapping, so it should benefit without any change of its own. The build may still link iconv for other code, which has to be checked separately and does no harm if it stays.

@@ -1,14 +1,12 @@
 /*
  * Turns old text blocks into UTF-16. Bytes of 8-bit blocks go through a 256-entry table per code
- * page, built from iconv; both tables are built together, once, on first use, and later calls only
- * read them. Wide blocks are decoded unit by unit.
+ * page, built at compile time from the units listed here, so the result does not depend on the
+ * character converters of the system. Wide blocks are decoded unit by unit.
  */
 #include "db/file/old_format/legacy_text.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <mutex>
+#include <cstddef>
 
 #include "db/entries/environment.h"
 #include "db/entries/record_image.h"
@@ -19,45 +17,52 @@
 
 using TCodePageTable = std::array<char16_t, 256>;
 
-// The UTF-16 unit of every byte of a single-byte code page, asked of iconv
-// one byte at a time. Bytes iconv cannot convert, and every byte when the
-// code page is not available at all, keep their own value.
-TCodePageTable BuildTable(const char* codePageName) {
+// CP1251 from byte 0x80 to 0xBF, eight bytes to a row. The undefined byte 0x98 keeps its own value.
+constexpr std::array<char16_t, 64> kCyrillicUnits = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// CP1252 from byte 0x80 to 0x9F, eight bytes to a row. The undefined bytes 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D keep their own value.
+constexpr std::array<char16_t, 32> kWesternUnits = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A table where the bytes from 0x80 on have the given units, and every byte
+// outside that run has its own value.
+template <size_t kCount>
+constexpr TCodePageTable BuildTable(const std::array<char16_t, kCount>& units) {
   TCodePageTable table{};
   for (size_t byte = 0; byte < table.size(); ++byte) table[byte] = static_cast<char16_t>(byte);
-  iconv_t converter = iconv_open("UTF-16LE", codePageName);
-  // With no converter, every byte maps to itself.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return table;
-  for (size_t byte = 0; byte < table.size(); ++byte) {
-    char in = static_cast<char>(byte);
-    char out[4] = {};
-    char* inPtr = &in;
-    char* outPtr = out;
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
-    // Clears any shift state the previous byte left, so each byte converts on its own.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-    // A byte is taken only when it gives exactly one UTF-16 unit, that is two of the four output
-    // bytes used; a byte giving none or a surrogate pair keeps its own value.
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-        inLeft == 0 && outLeft == 2) {
-      table[byte] = static_cast<char16_t>(DecodeU16(reinterpret_cast<uint8_t*>(out)));
-    }
-  }
-  iconv_close(converter);
+  for (size_t i = 0; i < kCount; ++i) table[0x80 + i] = units[i];
   return table;
 }
 
+// From byte 0xC0 on, CP1251 has the Russian alphabet in Unicode order, U+0410 to U+044F.
+constexpr TCodePageTable BuildCyrillicTable() {
+  TCodePageTable table = BuildTable(kCyrillicUnits);
+  for (size_t byte = 0xC0; byte < table.size(); ++byte) {
+    table[byte] = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  }
+  return table;
+}
+
+constexpr TCodePageTable kCyrillicTable = BuildCyrillicTable();
+constexpr TCodePageTable kWesternTable = BuildTable(kWesternUnits);
+
 const TCodePageTable& TableFor(int codePage) {
-  static std::once_flag once;
-  static TCodePageTable cyrillic;
-  static TCodePageTable western;
-  std::call_once(once, [] {
-    cyrillic = BuildTable("CP1251");
-    western = BuildTable("CP1252");
-  });
   // Any code page but 1251 uses the CP1252 table.
-  return codePage == 1251 ? cyrillic : western;
+  return codePage == 1251 ? kCyrillicTable : kWesternTable;
 }
 
 }  // namespace
